The draw benchmark times only one drawn frame per level: the one whose drawing fills the most pixels. A frame made of many small shapes and captions can fill little and still cost a lot, especially with an accelerated renderer, and today it is timed only if it also happens to fill the most.

Please also time, for each level with a road, the frame whose drawing asks the most of SDL by number of logged operations, with both renderers. Say on stderr which line it follows and how many operations it takes. Existing benchmark names and the still frame's spot must stay as they are.

The walk in `heaviestOf` draws the stage after every line of a level's road into a `DrawLog`, and it keeps a spot only when `px > pixels`, where `px` is what `app::filledPixels` makes of that log. So the single criterion for what gets timed is filled area. The log itself says more than that, because it holds one entry for each thing the drawing asks of SDL, but its length plays no part in the choice.

That criterion suits the software renderer, whose work grows mostly with the pixels it writes. It suits the accelerated renderer less well. There, each operation has to be prepared, perhaps batched, and handed to the driver, so a view with hundreds of small shapes, outlines and captions can cost more processor time than one with a few full-screen fills. A regression in how our renderer issues its work would show on the former kind of frame and could stay hidden on the latter.

Here is an example. Suppose a road has one line after which the drawing fills 2.0 Mpx with 40 log entries, and a later line after which it fills 1.2 Mpx with 300 entries. Today the first is kept, because 1.2 is not greater than 2.0, and the 300-entry frame is never timed. With two measures, the first spot wins on pixels with 2.0 Mpx, the second wins on operations with 300, and both are timed.

I considered merging the two measures into one weighted score, so that each level would still have one frame. The weight would have to be guessed, though, and it would differ between the renderers. It could also move the spot that `BM_HeaviestFrame` measures, which would make its figures incomparable with earlier ones. Two separate maxima need no weight and leave the pixel choice exactly as it is.

Another option is a second walk for the second measure. That would replay the road and draw every state again to obtain the same log. Since the log is already there after each line, `log.size()` is practically free, so I prefer to collect both maxima in the one walk. This replaces the loose `spot` and `pixels` output parameters with a small struct for one maximum and a pair of those for the level.

The comparison stays strict. A frame replaces the held one only when its amount is greater, so the first of several equal frames wins, as it does now for pixels. This matters more for operations than for area, because whole numbers tie easily: two consecutive lines that leave the same picture give the same log length. Keeping the earlier line makes the choice stable and the scene cheaper to reach.

The scene lookup needs care. `heaviestScene` asks `bench::scene` for a game under the key `"heaviest "` plus the level number, and `bench::scene` hands back the game it already holds when the key is unchanged. With one spot per level that is correct. With two spots on the same level it would silently give the second benchmark the first one's game.

To put values on it: with level 2 and spots after 10 and after 25 lines, both requests have the key `heaviest 2` at present, so whichever runs second would time the wrong frame under a plausible label. Building the key from both the level and `spot.lines` gives `level 2 line 10` and `level 2 line 25`, and the second request makes its own game. When both maxima fall on the same line the keys are equal, and the game is rightly shared.

That sharing brings an ordering constraint. The still frame lets the game's frames turn, as its comment says, so the game it leaves behind is no longer the one its spot describes. If the new benchmark ran after it on a shared spot, it would draw a state some frames later. I therefore register the new frame first, then the heaviest one, then the still frame, which stays last on its level. The still frame also keeps reusing the heaviest frame's game, as it does now.

When both maxima are the same spot, the new benchmark repeats the heaviest one's measurement. I could skip it in that case, but then the set of benchmark names would depend on the content of the roads, and anyone comparing two runs would find entries appearing and vanishing. I think a fixed pair of names for each level is worth the few extra seconds.

The timing function itself needs no new logic, because it receives its spot and the renderer choice as arguments. Only its name, and that of the scene helper, claim that the frame is the heaviest, so I rename them to `drawnFrame` and `sceneAt`. The name `busiest` is tempting for the new maximum, but the shared benchmark code already uses it for the view with the most display objects, which is a different thing, so I call the benchmark `BM_MostCallsFrame`.

Registration of the two renderers for one spot is now needed twice, so it moves into a small helper that takes the name, the spot and the level suffix. The composed string for the existing benchmark must come out the same as before: for level 1, `BM_HeaviestFrame/accelerated/level:1` and `BM_HeaviestFrame/software/level:1`. `BM_StillFrame/level:1` is also unchanged, and it still receives the spot with the most pixels.

On stderr, the present line about the heaviest frame keeps its wording, and one more line per level reports the other frame, its script line and its count. The amount is held as a double so that both measures share one type, and it is printed with no decimals. An operation count is far below the point where a double loses whole numbers. The failure path is unchanged: if the road or the software canvas fails, the reason is printed and the program returns 1.

A check on this should confirm three things: that each level with a road lists both drawn frames with both renderers, that the heaviest frame's reported line and area are what they were, and that the count on stderr for the new frame is at least that of the heaviest frame. A level whose two spots differ is the most useful one to look at, because it exercises the new scene key.

@@ -1,9 +1,11 @@
-// Drawing each level's heaviest frame in a window, with each renderer the window can get (the
-// accelerated one, GL here, and SDL's software renderer), by our renderer and by a bare SDL2
-// loop that asks the very same of SDL (the log of one drawing by the renderer), in turns, each
-// followed by a present as the window does; and a still frame (nothing drawn). The heaviest
-// frame of a level is found by walking its road: the state after the line whose drawing fills
-// the most pixels. Needs a display: bench/run.sh starts one with xvfb-run.
+// Drawing each level's two hardest frames in a window, with each renderer the window can get
+// (the accelerated one, GL here, and SDL's software renderer), by our renderer and by a bare
+// SDL2 loop that asks the very same of SDL (the log of one drawing by the renderer), in turns,
+// each followed by a present as the window does; and a still frame (nothing drawn). The two
+// frames of a level are found by walking its road and drawing the state after each line: the
+// heaviest frame is the one that fills the most pixels (what a software renderer feels most),
+// the other the one that asks the most calls of SDL (what a driver feels most). Needs a
+// display: bench/run.sh starts one with xvfb-run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,15 +24,33 @@
 
 constexpr int kW = 1180, kH = 680;
 
-// The heaviest frame of a level's road and the pixels its drawing fills; false with the reason.
-bool heaviestOf(int level, bench::Spot& spot, double& pixels, std::string* err) {
+// The spot on a road where one measure of the drawing is greatest (the first of equals).
+struct Peak {
+    bench::Spot spot;
+    double amount = 0;
+
+    void offer(const bench::Spot& here, double a) {
+        if (a <= amount) return;
+        amount = a;
+        spot = here;
+    }
+};
+
+// The two frames of a level's road that are drawn in the window.
+struct Peaks {
+    Peak pixels;  // the heaviest frame: the most pixels filled
+    Peak calls;   // the most operations in the log of its drawing
+};
+
+// Both peaks of a level's road, found in one walk; false with the reason.
+bool peaksOf(int level, Peaks& peaks, std::string* err) {
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* ren = surf ? SDL_CreateSoftwareRenderer(surf) : nullptr;
     bool ok = false;
     if (ren) {
         app::Renderer r(ren);
         app::DrawLog log;
-        pixels = 0;
+        peaks = {};
         ok = bench::walk(
             level,
             [&](play::Harness& h, const bench::Spot& here) {
@@ -38,10 +58,8 @@
                 r.record(&log);
                 r.draw(h.rt().stage);
                 r.record(nullptr);
-                if (double px = app::filledPixels(log, kW, kH); px > pixels) {
-                    pixels = px;
-                    spot = here;
-                }
+                peaks.pixels.offer(here, app::filledPixels(log, kW, kH));
+                peaks.calls.offer(here, static_cast<double>(log.size()));
             },
             err);
     } else {
@@ -90,12 +108,13 @@
     return w;
 }
 
-// The game on a level's heaviest frame, to be drawn in the window; nullptr after skipping with
-// the reason when there is no window or the road does not get there.
-play::Harness* heaviestScene(benchmark::State& state, const bench::Spot& spot, const Window& w) {
+// The game on a spot, to be drawn in the window; nullptr after skipping with the reason when
+// there is no window or the road does not get there. A level has more than one spot, so the
+// scene is kept under its level and line.
+play::Harness* sceneAt(benchmark::State& state, const bench::Spot& spot, const Window& w) {
     std::string why = w.problem;
     play::Harness* h = why.empty() ? bench::scene(
-                                         "heaviest " + std::to_string(spot.level),
+                                         "level " + std::to_string(spot.level) + " line " + std::to_string(spot.lines),
                                          [&](std::string* e) { return bench::at(spot, e); }, &why)
                                    : nullptr;
     if (!h) state.SkipWithError(why.c_str());
@@ -111,9 +130,9 @@
 // Our renderer and the bare SDL2 loop in turns on the same frame and window, each drawing and
 // presenting timed on its own in CPU time of the whole process (the GL driver draws on threads
 // of its own), so that a change of load hits both alike: `renderer_us`, `bare_us`, `ratio`.
-void heaviestFrame(benchmark::State& state, bench::Spot spot, bool software) {
+void drawnFrame(benchmark::State& state, bench::Spot spot, bool software) {
     Window& w = window(software);
-    play::Harness* h = heaviestScene(state, spot, w);
+    play::Harness* h = sceneAt(state, spot, w);
     if (!h) return;
     state.SetLabel(spot.label() + ", " + w.name);
     const rt::Stage& stage = h->rt().stage;
@@ -146,7 +165,7 @@
 // is asked, nothing is drawn.
 void stillFrame(benchmark::State& state, bench::Spot spot) {
     Window& w = window(false);
-    play::Harness* h = heaviestScene(state, spot, w);
+    play::Harness* h = sceneAt(state, spot, w);
     if (!h) return;
     state.SetLabel(spot.label());
     app::Renderer r(w.ren);
@@ -166,29 +185,39 @@
     state.counters["draws"] = static_cast<double>(draws);
 }
 
+// Registers the drawing of a spot with each renderer: name/accelerated/level:N and
+// name/software/level:N, `level` being the last part.
+void registerDrawn(const std::string& name, const bench::Spot& spot, const std::string& level) {
+    for (bool software : {false, true})
+        benchmark::RegisterBenchmark((name + (software ? "/software" : "/accelerated") + level).c_str(), drawnFrame,
+                                     spot, software)
+            ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int n : bench::roadLevels()) {
-        bench::Spot spot;
-        double pixels = 0;
+        Peaks peaks;
         std::string err;
-        if (!heaviestOf(n, spot, pixels, &err)) {
+        if (!peaksOf(n, peaks, &err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
         bench::Road road;
         road.read(n, &err);
+        const Peak &pixels = peaks.pixels, &calls = peaks.calls;
         std::fprintf(stderr, "level %d: the heaviest frame follows %s: %.2f Mpx filled\n", n,
-                     road.where(spot.lines - 1).c_str(), pixels / 1e6);
+                     road.where(pixels.spot.lines - 1).c_str(), pixels.amount / 1e6);
+        std::fprintf(stderr, "level %d: the frame of the most SDL calls follows %s: %.0f calls\n", n,
+                     road.where(calls.spot.lines - 1).c_str(), calls.amount);
         std::string level = "/level:" + std::to_string(n);
-        for (bool software : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string("BM_HeaviestFrame/") + (software ? "software" : "accelerated") + level).c_str(),
-                heaviestFrame, spot, software)
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_StillFrame" + level).c_str(), stillFrame, spot)
+        // The still frame comes last: it lets the game run on, and both peaks may be one spot,
+        // whose scene is then shared. It follows the heaviest frame, whose scene it uses.
+        registerDrawn("BM_MostCallsFrame", calls.spot, level);
+        registerDrawn("BM_HeaviestFrame", pixels.spot, level);
+        benchmark::RegisterBenchmark(("BM_StillFrame" + level).c_str(), stillFrame, pixels.spot)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
